The hash test that adds 20000 keys checks the count and the stored values, but not the list that links the records newest first. It should also confirm that this list holds every key in that order, because a broken link would go unnoticed there.

After filling the table, the test adds key100007 a second time, expects `table->count` to equal `count`, and then looks up every key with `HASH_check`. Those checks concern the counter and the lookup. The table also promises a second structure: `allRecords` is the record added last, and `nextAdded` leads from each record to the one added before it. A fault in that chain changes neither the count nor a lookup, so these checks would still pass. Adding many keys is also where such a fault is most likely, since the table probably rearranges its trees as they grow, and that touches the same records.

The expected order is already at hand: `keys` holds the texts in the order in which they were added, so the list must read as `keys` backwards. I want a small helper beside `walk` that collects the keys from the list, and a comparison right after the count check. At that point the repeated key has already been added, so the comparison also shows whether that call disturbed the list. I compare element by element instead of comparing two whole vectors, because a mismatch deep in 20000 keys is easier to find when the failure names its position.

Take the run with falling keys, where index 19993 holds key100007 and index 19999 holds key100001. Suppose adding key100007 again moved its record to the front while leaving the count and value alone. The present lines would accept that: the count is still 20000 and the lookup still gives 19993. With the new lines, position 0 must be key100001, so finding key100007 there fails. In a correct table, key100007 stays at position 6.

The helper has to survive a damaged list. It stops at a null pointer and reads at most `table->count` records, so a cycle cannot hang the test. A chain that ends early yields too few keys, which the size check catches before any element is indexed. A cycle that closes before the oldest record yields enough keys but in the wrong order, which the comparison catches. I do not assert what follows the oldest record, since the header describes `nextAdded` only as the record added before this one.

@@ -41,6 +41,18 @@
     keys->push_back(record->key);
     // A tree's depth is one more than its deeper subtree; an empty tree has depth 0.
     return 1 + std::max(left, walk(record->right, keys));
+}
+
+// The keys in the order of the table's list, which starts at the record added last. Reads at
+// most `count` records, so a list that runs in a circle ends too.
+std::vector<std::string> newestfirst(const HASHTABLE *table) {
+    std::vector<std::string> keys;
+    const HASHRECORD *record = table->allRecords;
+    for (int32_t i = 0; i < table->count && record != nullptr; ++i) {
+        keys.push_back(record->key);
+        record = record->nextAdded;
+    }
+    return keys;
 }
 
 TEST(Hunk, HandsOutEveryRecordOnceAndGrows) {
@@ -141,6 +153,12 @@
         // kept.
         HASH_add(table, "key100007", -5);
         EXPECT_EQ(table->count, count);
+        // The list holds the keys in the reverse of the order in which they were added; adding
+        // key100007 again has not moved its record.
+        const std::vector<std::string> listed = newestfirst(table);
+        ASSERT_EQ(listed.size(), keys.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i], keys[keys.size() - 1 - i]) << "position " << i << " of the list";
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(HASH_check(table, keys[static_cast<size_t>(i)].c_str()), i);
         EXPECT_EQ(HASH_check(table, "key99999"), -1);
